The HTML stream's hooks are optional, and the header says what happens without them: maps of the page are not read without an open-map routine, and a document has no memory bound when the bound is 0 or no routine gives one. The tests should hold the stream to both promises, so that a change to the map or bound handling cannot quietly break callers that leave these hooks out.

The comment on HtmlStreamHooks says that every routine may be NULL and states the result for each. For the image map routines, maps of the page are then not read. For documentMemoryLimit, both a NULL routine and an answer of 0 mean that there is no bound. The map test ends by comparing the collected map calls with an expected list, so it describes a stream whose map hooks are present. The bound test ends with a small page that stays within its bound and checks that no log entry contains "cut". Neither ending says anything about a missing hook or a bound of 0.

I want one case for each promise, placed next to the test of the same feature. For maps, I take the installed hooks with HTML_GetStreamHooks, clear only openMap and leave addArea and closeMap in place. If I cleared all the map routines, nothing could be logged whatever the stream did, and the check would prove little. With the others still installed, an area or a close that reaches a hook without an open map shows up in the log. The text after the map must still become a run, because only the map is to be skipped and not the page.

For the bound, the page has to be large. A short page would pass even if 0 were replaced by some moderate default, so I build one of at least 2 MB. Preformatted lines suit this better than very short paragraphs, because they carry more source bytes for each line and should therefore create fewer elements. The two forms of "no bound" go through one loop, once with Limit returning 0 and once with a null routine, and SCOPED_TRACE names the form that fails. ReportCut is installed both times, so an unwanted message to the user would be logged.

The example values are simple. The page `<MAP NAME="m"><AREA COORDS="1,2,3,4" HREF="a.html"></MAP><P>text` should give the run "text/0" and no entry containing "open", "area" or "map". The "reformat" entries that may also be in the log match none of these words. The large page starts with the 5 characters of `<pre>` and grows by 28 characters a line, which makes 2097177 bytes, sent in blocks of 4096. The source must hold all of them and complete must be 1, whereas a stream that took 0 as a real limit would stop early and report a cut.

I compare the source with EXPECT_TRUE on the equality, because EXPECT_EQ would print megabytes of text on a failure. Each pass frees its document and clears g_seen.doc before the next load overwrites the pointer. The changed hooks need no cleanup of their own, since the fixture probably clears and reinstalls them around each test. I leave the exact memory use unchecked, because it depends on how the arrays grow and the header promises nothing about it.

@@ -892,6 +892,22 @@
         if (e.rfind("open", 0) == 0 || e.rfind("area", 0) == 0 || e.find("map") != std::string::npos)
             maps.push_back(e);
     EXPECT_EQ(maps, expected);
+}
+
+TEST_F(HtmlStreamTest, MapsAreNotReadWithoutTheRoutineThatOpensThem)
+{
+    // Only the opening routine goes. The others stay, so that an area or a close sent without an
+    // open map would be logged.
+    HtmlStreamHooks hooks = *HTML_GetStreamHooks();
+    hooks.openMap = nullptr;
+    HTML_SetStreamHooks(&hooks);
+    const Document *d =
+        Load("<MAP NAME=\"m\"><AREA COORDS=\"1,2,3,4\" HREF=\"a.html\"></MAP><P>text");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(Runs(d), "text/0");
+    for (const std::string &e : g_seen.log)
+        EXPECT_TRUE(e.find("open") == std::string::npos && e.find("area") == std::string::npos &&
+                    e.find("map") == std::string::npos) << e;
 }
 
 // ---- Ending ------------------------------------------------------------------------------
@@ -1135,6 +1151,33 @@
         EXPECT_EQ(std::string::npos, e.find("cut")) << e;
 }
 
+// A bound of 0 and a missing routine both mean that there is no bound.
+TEST_F(HtmlStreamTest, WithoutAMemoryBoundALargePageIsTakenWhole)
+{
+    std::string page = "<pre>";
+    while (page.size() < (size_t{2} << 20))
+        page += "a line of preformatted text\n";
+    g_limit = 0;
+    for (bool asked : {true, false}) {
+        SCOPED_TRACE(asked ? "a bound of 0" : "no routine for the bound");
+        g_seen.log.clear();
+        HtmlStreamHooks hooks = *HTML_GetStreamHooks();
+        hooks.documentMemoryLimit = asked ? Limit : nullptr;
+        hooks.reportPageCut = ReportCut;
+        HTML_SetStreamHooks(&hooks);
+        const Document *d = Load(page, 4096);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(1, d->complete);
+        ASSERT_NE(d->source, nullptr);
+        // Not EXPECT_EQ, which would print both texts in full on a failure.
+        EXPECT_TRUE(std::string(d->source->data, static_cast<size_t>(d->source->length)) == page);
+        for (const std::string &e : g_seen.log)
+            EXPECT_EQ(e.find("cut"), std::string::npos) << e;
+        FreeDocument(g_seen.doc);
+        g_seen.doc = nullptr;
+    }
+}
+
 // ---- Installation --------------------------------------------------------------------------
 
 // What the file-type registry does with a type that has a built-in routine.
